The Wine window tests check the paper against a listing sent to the port in a single write. On a real line a pause can fall between an escape and its argument. Add a check that a listing interrupted there still prints exactly as it would uninterrupted.

BytesOnTheComPortAppearOnThePaperAsTheRendererDrawsThem passes the whole listing to one Send and then waits until the grabbed PrinterPaper equals Rendered(bytes). That covers the picture, but it says nothing about a listing that reaches the port in two parts. The interpreter keeps a pending escape in its stream state from one byte to the next, so a pause between the escape and its argument should make no difference. A test through the real serial handle should confirm that.

The most telling place to pause is directly after an escape. I take the first 11 bytes of Listing() as the first part and assert that its last byte is 27, so that a later change to the listing cannot quietly move the cut elsewhere. Cutting at the second line's escape, not at the very first byte, means that a line has already been sent when the pause comes. The rest of the listing then begins with the escape's argument.

A sleep between two writes would be a weaker way to separate them, because the first part might still be unread when the second arrives. Waiting until the paper shows the first part is firmer: those bytes have then been processed and drawn before the rest is written. This needs the same grab-and-compare wait twice more, so I move it into the fixture as PaperShows and let the existing test use it too. The comparison stays exact, in Format_RGB32. The expected picture is now rendered once before the wait instead of on every poll, which is safe because the bytes do not change meanwhile.

For the full listing in one write, the existing test expects Rendered(bytes) both before and after this change. For the split listing, the new test expects Rendered(head) after the first 11 bytes and Rendered(bytes) after the remainder. If the pending escape were lost during the pause, the argument would be handled as an ordinary byte, and the final picture would probably differ.

@@ -101,6 +101,14 @@
             << "got " << form->BytesProcessed() - before << " of " << bytes.size() << " bytes; "
             << PortReport();
     }
+    // Waits until the window shows the paper that `bytes` make; false on time-out.
+    bool PaperShows(const std::vector<std::uint8_t>& bytes) {
+        const QImage expected = Rendered(bytes);
+        return PumpUntil([&] {
+            return form->PrinterPaper->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+                   expected;
+        });
+    }
     std::string SettingsText() const {
         std::ifstream in(settings);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,10 +126,19 @@
     EXPECT_EQ(f.InterfacePortComboBox->currentText(), kPort) << PortReport();
     const std::vector<std::uint8_t> bytes = Listing();
     Send(bytes);
-    ASSERT_TRUE(PumpUntil([&] {
-        return f.PrinterPaper->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-               Rendered(bytes);
-    }));
+    ASSERT_TRUE(PaperShows(bytes));
+}
+
+// The line may fall silent anywhere, also between an escape and its argument.
+TEST_F(WindowOnWine, AListingInterruptedAfterAnEscapePrintsAsInOneWrite) {
+    Open();
+    const std::vector<std::uint8_t> bytes = Listing();
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 11);
+    ASSERT_EQ(head.back(), 27); // the second line's escape
+    Send(head);
+    ASSERT_TRUE(PaperShows(head));
+    Send({bytes.begin() + 11, bytes.end()});
+    EXPECT_TRUE(PaperShows(bytes));
 }
 
 TEST_F(WindowOnWine, TheSaveDialogWritesTheBitmapOfThePaper) {
